Setting and reading a link option by key each carry their own copy of the same steps: the null key check, the key lookup, the load of the socket handle, the closed-socket check, and the choice whether to convert units. The order of the error codes that callers rely on is therefore written out twice, and a correction to one direction can easily miss the other. Please restructure this so that both directions share those steps and the last error is stored in one place. Results, error codes, unit rounding and untouched outputs on failed reads must stay the same.

SetRaw and GetRaw are the same function for most of their length. Each refuses a null key with InvalidArgument, resolves the key or reports NotFound, loads socket_ with acquire ordering, compares it with INVALID_SOCKET, and makes one socket call. They really differ in three things: whether they call setsockopt or getsockopt, the direction in which they convert units, and the fact that GetRaw writes to the caller's output.

The duplication matters because the order of those steps is part of the contract. The ILinkConfig interface promises InvalidArgument, then NotFound, then SocketOptionFailed, checked in that order. Today that order is spelled out once for setting and once for reading, and nothing ties the two copies together. Someone who reorders or extends the checks in one function gets no hint that the other must follow.

The last error has a similar problem on a smaller scale. The two GetValue overloads, SetRaw and GetRaw contain ten separate calls to SetLastError, and each is paired by hand with a return of true or false. Storing Success and returning false, or the reverse, would compile without complaint. The pairing is a simple rule, namely true exactly when the code is Success, so I want it written once.

I start with that rule. A small file-local function, Finish, stores the code and returns whether it equals Success. Every exit that reports an outcome can then be a single return statement. The null output checks in both GetValue overloads become one-line returns through Finish, and they still come before GetRaw is entered, so a null output gives InvalidArgument as it does now.

The second piece is Prepare, which holds the checks common to both directions. It takes the key and the atomic handle, and it fills in the resolved key and the loaded socket. When a check fails, it stores the matching code through Finish and returns false. When all of them pass, it returns true and stores nothing, because the outcome is not known until the socket call has been made. SetRaw and GetRaw then report that outcome themselves.

The third piece is the unit conversion. Both functions currently test entry.extension for null before they decide whether to call ToOptionValue or FromOptionValue. That test belongs to the resolved key, which already carries the pointer, so I give ResolvedKey two const members, ToOption and FromOption. For a key from the option table the pointer is null and the value passes through unchanged. The comment above Resolve says that the null pointer informs the callers, and it has to name the conversions instead.

I considered one templated function that takes the socket call as a lambda. It would share a little more, but the read has to write the caller's output only after a successful call, and hiding that inside a callback makes the most delicate line harder to find. With Prepare, each function still reads from top to bottom and shows its own socket call. Output parameters also match how Resolve already returns its result in this file.

The handle needs care because the link can call MarkSocketClosed from another thread. The present code loads it once, so the comparison and the socket call use the same value. Prepare keeps this property: it loads the atomic a single time into the caller's local variable, checks that variable, and the caller passes the same variable to the socket layer. Loading socket_ again after Prepare returns would reopen the gap, so the comment about the single load moves along with the load.

Take a set of 1500 on an extension key with 1000 key units to one option unit. At present SetRaw resolves the key, ToOptionValue turns 1500 into 2, and setsockopt receives 2. With the shared steps, Prepare resolves the key and loads the socket, entry.ToOption(1500) gives 2, and setsockopt again receives 2. Reading it back, if the socket returns 2, gives 2000 in both versions. A bool true still becomes 1 and then rounds up to 1.

Now take a read with an unknown key on a link whose socket is already closed. Today the failed Resolve comes first, so the caller gets false with NotFound, and the closed handle is never examined. Prepare keeps that sequence and returns through Finish(ErrorCode::NotFound). With a known key on the same link, both versions make no socket call and report SocketOptionFailed. In each of these cases the integer that the caller passed in keeps its old value.

One internal order does change in SetRaw. The conversion now happens after the closed-socket check instead of before it, so a set on a closed link no longer converts a value that it cannot use. ToOptionValue takes an entry and an int and returns an int, so it probably has no side effect that anyone could observe. The boolean result and the stored code are the same either way.

No signature changes. SetRaw and GetRaw remain private members with their present parameters, and the new helpers live in the unnamed namespace beside Resolve. Prepare receives socket_ by const reference, which is enough for a load and needs no access to the class itself. Programs that go through the link configuration interface should therefore notice nothing.

Tests should pin down the contract in both directions: a null key, a null output for both read overloads, an unknown key on a live and on a closed link, and a known key after MarkSocketClosed. For the reads, the output should start with a marker value and still hold it after each failure. A successful set and read on an extension key, such as 1500 reading back as 2000 at a ratio of 1000, covers the conversions, and a key from the option table covers the path without conversion. Each case should also compare the thread's last error, including Success after a call that works.

@@ -18,10 +18,14 @@
     int level = 0;
     int option = 0;
     const ExtensionKey* extension = nullptr;
+
+    // From the key's units to the option's, and back; the value of a table key passes unchanged.
+    int ToOption(int value) const { return extension != nullptr ? ToOptionValue(*extension, value) : value; }
+    int FromOption(int value) const { return extension != nullptr ? FromOptionValue(*extension, value) : value; }
 };
 
 // Tries the option table first, so a key present in both tables would get its plain meaning.
-// `extension` stays null for a table key, which tells the callers not to convert units. The key
+// `extension` stays null for a table key, which tells ToOption and FromOption not to convert. The key
 // must not be null, since both lookups measure its length.
 bool Resolve(const char* key, ResolvedKey& resolved)
 {
@@ -40,6 +44,29 @@
     return false;
 }
 
+// Stores `code` as the calling thread's last error; true exactly when it is Success.
+bool Finish(ErrorCode::Type code)
+{
+    SetLastError(code);
+    return code == ErrorCode::Success;
+}
+
+// The checks before a socket call, in the order that ILinkConfig promises for their codes. A
+// failed check stores its code; on success the caller stores the outcome of its socket call.
+bool Prepare(const char* key, const std::atomic<Sockets::SOCKET>& handle, ResolvedKey& entry, Sockets::SOCKET& socket)
+{
+    if (key == nullptr)
+        return Finish(ErrorCode::InvalidArgument);
+    if (!Resolve(key, entry))
+        return Finish(ErrorCode::NotFound);
+    // Loaded once, so the check here and the caller's socket call use the same handle even if
+    // MarkSocketClosed runs in between.
+    socket = handle.load(std::memory_order_acquire);
+    if (socket == Sockets::INVALID_SOCKET)
+        return Finish(ErrorCode::SocketOptionFailed);
+    return true;
+}
+
 } // namespace
 
 bool LinkConfig::SetValue(const char* key, int value)
@@ -54,19 +81,15 @@
 
 bool LinkConfig::GetValue(const char* key, int* value)
 {
-    if (value == nullptr) {
-        SetLastError(ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (value == nullptr)
+        return Finish(ErrorCode::InvalidArgument);
     return GetRaw(key, value);
 }
 
 bool LinkConfig::GetValue(const char* key, bool* value)
 {
-    if (value == nullptr) {
-        SetLastError(ErrorCode::InvalidArgument);
-        return false;
-    }
+    if (value == nullptr)
+        return Finish(ErrorCode::InvalidArgument);
     // Reads into a local int, because GetRaw writes a whole int and the caller's bool may be
     // smaller. GetRaw has already stored the last error on either outcome.
     int raw = 0;
@@ -78,56 +101,33 @@
 
 bool LinkConfig::SetRaw(const char* key, int value)
 {
-    if (key == nullptr) {
-        SetLastError(ErrorCode::InvalidArgument);
+    ResolvedKey entry {};
+    Sockets::SOCKET socket = Sockets::INVALID_SOCKET;
+    if (!Prepare(key, socket_, entry, socket))
         return false;
-    }
-    ResolvedKey entry {};
-    if (!Resolve(key, entry)) {
-        SetLastError(ErrorCode::NotFound);
-        return false;
-    }
     // With 1000 key units to one option unit, 1500 is set as 2 and reads back as 2000; a bool true
     // becomes 1, then rounds up to 1.
-    if (entry.extension != nullptr)
-        value = ToOptionValue(*entry.extension, value);
-    // Loaded once, so the check and the call below use the same handle even if MarkSocketClosed
-    // runs in between.
-    const Sockets::SOCKET socket = socket_.load(std::memory_order_acquire);
-    if (socket == Sockets::INVALID_SOCKET
-        || Sockets::setsockopt(socket, entry.level, entry.option, reinterpret_cast<const char*>(&value), sizeof(value))
-            == Sockets::SOCKET_ERROR) {
-        SetLastError(ErrorCode::SocketOptionFailed);
-        return false;
-    }
-    SetLastError(ErrorCode::Success);
-    return true;
+    value = entry.ToOption(value);
+    if (Sockets::setsockopt(socket, entry.level, entry.option, reinterpret_cast<const char*>(&value), sizeof(value))
+        == Sockets::SOCKET_ERROR)
+        return Finish(ErrorCode::SocketOptionFailed);
+    return Finish(ErrorCode::Success);
 }
 
 // `value` is written only when the option was read.
 bool LinkConfig::GetRaw(const char* key, int* value)
 {
-    if (key == nullptr) {
-        SetLastError(ErrorCode::InvalidArgument);
+    ResolvedKey entry {};
+    Sockets::SOCKET socket = Sockets::INVALID_SOCKET;
+    if (!Prepare(key, socket_, entry, socket))
         return false;
-    }
-    ResolvedKey entry {};
-    if (!Resolve(key, entry)) {
-        SetLastError(ErrorCode::NotFound);
-        return false;
-    }
-    const Sockets::SOCKET socket = socket_.load(std::memory_order_acquire);
     int buffer = 0;
     int length = sizeof(buffer);
-    if (socket == Sockets::INVALID_SOCKET
-        || Sockets::getsockopt(socket, entry.level, entry.option, reinterpret_cast<char*>(&buffer), &length)
-            == Sockets::SOCKET_ERROR) {
-        SetLastError(ErrorCode::SocketOptionFailed);
-        return false;
-    }
-    *value = entry.extension != nullptr ? FromOptionValue(*entry.extension, buffer) : buffer;
-    SetLastError(ErrorCode::Success);
-    return true;
+    if (Sockets::getsockopt(socket, entry.level, entry.option, reinterpret_cast<char*>(&buffer), &length)
+        == Sockets::SOCKET_ERROR)
+        return Finish(ErrorCode::SocketOptionFailed);
+    *value = entry.FromOption(buffer);
+    return Finish(ErrorCode::Success);
 }
 
 } // namespace Halvrin::Network::Impl::TCP
